InsertChild accepts a node that is already the owner of the target, directly or further up, and even the target itself. The result is a loop with no root, which nothing that walks the tree can handle. Such a call should fail with a logged fatal error and leave the tree untouched, while calls refused today keep their messages.

RemoveAllChildren and FlexNode_Free should also follow RemoveChild's rule for a listed child that names another owner: that child keeps its owner and layout, and the remaining children are released properly whatever their order in the list.

InsertChild makes two checks today. It refuses a child whose owner is set, and it refuses to add children to a node that has a measureFunction. Neither check asks whether the child sits above the node it is being inserted into. The root of a tree has a null owner, so it passes the first check even when the target is one of its own descendants.

Take a root A with one child B, built by A->InsertChild(B, 0), where B has no children and no measure function. Calling B->InsertChild(A, 0) finds A->owner null and B's measureFunction null, so it goes ahead. B's children become [A], and A's owner becomes B. A is already dirty from the first insertion and B is still clean, so MarkDirtyAndPropagate marks B, reaches A and stops. The call returns normally, yet A and B now own each other and neither has a null owner.

The self case is shorter still. For a fresh node N, N->InsertChild(N, 0) passes both checks and leaves N as its own child and its own owner. The dirty walk happens to survive this, because it stops at the first dirty node. A layout that descends through children probably has no such stop and would recurse until the stack runs out, far from the call that caused it. The right place to fail is therefore the insertion.

The check I want is a walk from the target up through owner, looking for the child. By the time it runs, the child is known to have no owner, so the child is the root of whatever tree it belongs to. The walk therefore finds it exactly when the target is the child itself or lies somewhere below it. In the example, the walk starts at B, steps to B's owner A, matches the child and refuses. For N, it matches at the first step.

The alternative is to search the child's subtree for the target. That gives the same answer on a well-formed tree, but it visits every node of the inserted subtree, while the upward walk visits only the target and its owners. Those are the nodes that MarkDirtyAndPropagate visits anyway when they are clean, so the added cost is proportional to the target's depth. It does apply even when the owners are already dirty, which I accept, because interface trees are normally shallow.

The order of the refusals matters. If a node with a measure function is inserted into itself, it gets the measure function message today, and it should keep getting it. The new check therefore comes last, and a call that already fails fails with the same text. The new refusal goes through FlexFatalLogged like the other two, so it logs at level 5 and raises. The script builtins call parent->InsertChild(child, static_cast<size_t>(index)), so this should surface the way the existing refusals do, though how that layer turns the exception into a script error still has to be checked.

All three refusals run before the list or the owner pointer is touched, which preserves the guarantee the current comment gives. After the failed B->InsertChild(A, 0), A still has a null owner and the child list [B], and B still has no children. B is also still clean, because the dirty walk is never reached.

The second problem is on the way out of the tree. RemoveChild resets a child's layout and owner only when the child names this node as its owner. RemoveAllChildren asks that question of children.front() and applies the answer to the whole list. FlexNode_Free does not ask at all and sets every listed child's owner to null. These are three rules for one situation.

InsertChild does not itself produce a list with a foreign child, since it takes only a child without an owner and then sets that owner. However, owner and children are public members of FlexNode, and RemoveChild already provides for the case deliberately. The functions should either agree on that provision or drop it, and agreeing is the safer choice.

Suppose X lists [P, Q], where P names Y as its owner and Q names X. RemoveAllChildren sees Y on the first child and skips the loop, then empties the list. Q still names X and keeps its old layout, although X no longer lists it. Q can then be neither inserted elsewhere, because its owner is set, nor released by X->RemoveChild(Q), because it is not found. If X is freed next, Q's owner pointer dangles. With the order [Q, P], the loop runs for both, so P loses its layout and the owner Y it should have kept.

Asking each child separately fixes both orders: Q ends with a null owner and a fresh layout, and P keeps Y and its layout. FlexNode_Free needs the same ownership test but not the layout reset, because today it leaves the children's layouts alone and there is no reason to change that. That is why I separate clearing the owner pointer from resetting the layout, with the removal functions doing both and the free function only the first.

With these rules shared, the list search and erase that RemoveChild and FlexNode_Free each spell out can be shared as well. Everything stays local to this file, in the anonymous namespace, because the class declaration does not need to change. Clamping the index with std::min stays too, so an index past the end still appends: with 2 children, index 9 becomes 2. RemoveChild on a node that is not listed still returns without dirtying anything, and so does RemoveAllChildren on an empty list.

Tests should pin the self insertion, the direct owner and an owner two levels up, each checking that it throws and that both nodes' links are unchanged. A detached subtree inserted into an unrelated tree must still work, and so must moving a node after RemoveChild, since the walk must not refuse legitimate moves. For removal, the lists [P, Q] and [Q, P] should give the same result for each child, and freeing X should leave P naming Y. A child released by FlexNode_Free should also be checked for keeping its layout, because that is the one intended difference from the removal functions.

@@ -2,8 +2,10 @@
  * Edits the node tree and the style entries of its nodes. A setter compares the new value with the
  * stored one, writes it through the style's store if they differ, and marks the node and its
  * owners dirty; edge setters then refresh the resolved edge table as well. Inserting and removing
- * keep two links in step, the owner's child list and the child's owner pointer. The links are raw
- * pointers, so removing a child does not free it.
+ * keep two links in step, the owner's child list and the child's owner pointer, and inserting
+ * refuses a child that would end up below itself, so the links form a tree. A listed child that
+ * names another owner is only taken off the list; its owner and layout are not touched. The links
+ * are raw pointers, so removing a child does not free it.
  */
 #include "flex/engine/FlexNode.h"
 
@@ -23,6 +25,34 @@
     return config;
 }
 
+// True when the candidate is the node itself or any owner above it.
+bool IsNodeOrOwnerAbove(const FlexNode* candidate, const FlexNode* node)
+{
+    for (const FlexNode* step = node; step; step = step->owner) {
+        if (step == candidate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Raises unless the owner can take the child. It changes nothing, and the order of the checks
+// decides which message a child with several faults gets.
+void CheckInsertion(const FlexNode* owner, const FlexNode* child)
+{
+    if (child->owner) {
+        FlexFatalLogged(owner, "Child already has a owner, it must be removed first.");
+    }
+    if (owner->measureFunction) {
+        FlexFatalLogged(owner, "Cannot add child: Nodes with measure functions cannot have children.");
+    }
+    // The child has no owner here, so it is the root of its tree. The walk up from the new owner
+    // meets it exactly when the new owner belongs to that same tree.
+    if (IsNodeOrOwnerAbove(child, owner)) {
+        FlexFatalLogged(owner, "Cannot add child: A node cannot be inserted into itself or its own subtree.");
+    }
+}
+
 bool SameNumber(float a, float b)
 {
     // NaN is unequal to itself, so without the second test clearing an already undefined entry
@@ -36,6 +66,49 @@
     return std::isfinite(value) ? FlexValue{value, unit} : FlexValue::Undefined();
 }
 
+// Makes both links. The caller has run CheckInsertion.
+void LinkChild(FlexNode* owner, FlexNode* child, size_t index)
+{
+    auto& list = owner->children;
+    // An index past the end appends: with 2 children, index 9 becomes 2.
+    const size_t position = std::min(index, list.size());
+    list.insert(list.begin() + static_cast<ptrdiff_t>(position), child);
+    child->owner = owner;
+}
+
+// Takes the child off the owner's list and leaves the child itself alone. False when it was not
+// listed.
+bool UnlistChild(FlexNode* owner, const FlexNode* child)
+{
+    auto& list = owner->children;
+    auto found = std::find(list.begin(), list.end(), child);
+    if (found == list.end()) {
+        return false;
+    }
+    list.erase(found);
+    return true;
+}
+
+// Clears the child's owner pointer if it names this owner. False when the child names another one,
+// which it then keeps.
+bool ReleaseOwner(FlexNode* child, const FlexNode* owner)
+{
+    if (child->owner != owner) {
+        return false;
+    }
+    child->owner = nullptr;
+    return true;
+}
+
+// Releases a removed child and resets its layout. A child that names another owner keeps both its
+// layout and that owner.
+void DetachChild(FlexNode* child, const FlexNode* owner)
+{
+    if (ReleaseOwner(child, owner)) {
+        child->layout = FlexLayout();
+    }
+}
+
 }  // namespace
 
 FlexNode::FlexNode(const FlexConfig* config) : config(CheckedConfig(config)) {}
@@ -47,14 +120,11 @@
     // Both links are cut before the delete, or the owner's list and the children's owner pointers
     // would refer to freed memory.
     if (FlexNode* owner = node->owner) {
-        auto& siblings = owner->children;
-        auto found = std::find(siblings.begin(), siblings.end(), node);
-        if (found != siblings.end()) {
-            siblings.erase(found);
-        }
-    }
+        UnlistChild(owner, node);
+    }
+    // Unlike the removing functions, this leaves the children's layouts as they are.
     for (FlexNode* child : node->children) {
-        child->owner = nullptr;
+        ReleaseOwner(child, node);
     }
     node->children.clear();
     delete node;
@@ -62,32 +132,19 @@
 
 void FlexNode::InsertChild(FlexNode* child, size_t index)
 {
-    // Both refusals come before any change, so a child that is turned down leaves the tree as it
+    // Every refusal comes before any change, so a child that is turned down leaves the tree as it
     // was.
-    if (child->owner) {
-        FlexFatalLogged(this, "Child already has a owner, it must be removed first.");
-    }
-    if (measureFunction) {
-        FlexFatalLogged(this, "Cannot add child: Nodes with measure functions cannot have children.");
-    }
-    // An index past the end appends: with 2 children, index 9 becomes 2.
-    children.insert(children.begin() + static_cast<ptrdiff_t>(std::min(index, children.size())), child);
-    child->owner = this;
+    CheckInsertion(this, child);
+    LinkChild(this, child, index);
     MarkDirtyAndPropagate();
 }
 
 void FlexNode::RemoveChild(FlexNode* child)
 {
-    auto found = std::find(children.begin(), children.end(), child);
-    if (found == children.end()) {
-        return;
-    }
-    children.erase(found);
-    // A child that is listed here but names another owner keeps its layout and that owner.
-    if (child->owner == this) {
-        child->layout = FlexLayout();
-        child->owner = nullptr;
-    }
+    if (!UnlistChild(this, child)) {
+        return;
+    }
+    DetachChild(child, this);
     MarkDirtyAndPropagate();
 }
 
@@ -96,11 +153,9 @@
     if (children.empty()) {
         return;
     }
-    if (children.front()->owner == this) {
-        for (FlexNode* child : children) {
-            child->layout = FlexLayout();
-            child->owner = nullptr;
-        }
+    // Each child is asked for its own owner, so the order of the list does not matter.
+    for (FlexNode* child : children) {
+        DetachChild(child, this);
     }
     std::vector<FlexNode*>().swap(children);
     MarkDirtyAndPropagate();
@@ -132,6 +187,7 @@
 {
     // Stops at the first dirty node, relying on that node's owners being dirty already. In a clean
     // tree of three levels, a change in a leaf marks three nodes and a second change marks none.
+    // Otherwise the walk ends at the root, which exists because CheckInsertion refuses loops.
     for (FlexNode* node = this; node && !node->isDirty; node = node->owner) {
         node->isDirty = true;
         node->layout.flexBasisResult = kFlexUndefined;
